Several sign-in engine checks do not work when the engine misbehaves. A run or account check that wrongly succeeds makes the test read an error that is not there. An absent request field is indexed anyway. The second provider's authorization requests are accepted even when none is recorded. One broken failure row hides the rows after it, and an early failure in the second-run test waits out the flow limit. A regression in these cases should give a prompt, readable failure, and everything checked today should still be checked.

These tests read correctly as long as the engine behaves. I am interested in what happens when it does not, because that is when a test has to do its work. Several checks go wrong at exactly that point. They read an error that does not exist, index a key that is absent, loop over nothing, or leave a thread waiting. The common need is that a regression produces an ordinary failed expectation that says what happened.

The worst case is in the account checks. `verifyAccount` returns a `ProviderResult<void>`, and for a void result the error sits in a `std::optional` that `error()` dereferences without a check. The test calls `hidden.error().api()` without asking `hidden.ok()` first. If the engine ever accepted an account that the grant cannot see, the line meant to catch it would dereference an empty optional, which is undefined behaviour. The closing check on "A1" has the same flaw, and it also dereferences the pointer from `api()` without a null check.

Take "A9" as an example. With correct behaviour the result holds `accountNotVisible("A9")`, and both the present check and the new one pass. If the engine wrongly returns success, the present code reads storage in which no `ProviderError` was ever built, so it may crash, fail or even appear to pass. With the new check, `refusedWith` sees `result.ok()` first and the test fails with "the account was accepted".

Runs carry a grant, so their result is a `std::variant`, and `error()` on a successful one throws `std::bad_variant_access`. That is defined behaviour, and the framework normally turns it into a failure, but the message says nothing about sign-in. The second run in the concurrency test and its cancelled first run both call `error()` this way. I want the outcome checked first there as well, so the report names the unexpected grant.

I could put an `ASSERT_FALSE(result.ok())` in front of each such access. That is enough for the cancelled run, where the listener's error is the point and nothing remains to be released. For sign-in errors and account refusals I prefer two small functions returning `::testing::AssertionResult`. They decide success, wrong alternative and wrong value in that order, and they let the caller use a non-fatal `EXPECT_TRUE`. They also describe the mismatch in words, whereas `FlowError` has no stream operator that I know of and would probably print as raw bytes.

Being non-fatal matters in the loop over failing runs. Today `ASSERT_FALSE(result.ok())` and `ASSERT_NE(result.error().flow(), nullptr)` return from the whole test body. If one row unexpectedly yields a grant, the rows after it never run, and a developer learns about them one at a time. With `endedWith` the row fails and the loop goes on to the phase, the address count and the next row.

The description check in that loop still needs an error to read, so I keep it under `if (!result.ok())`. Nothing is loosened by that condition, because a successful run has already failed the `endedWith` check just above it. For a run that ends with the expected `FlowError`, the same sentence is compared as before. I leave `*row.flow` as the expected value, since the loop already relies on each row supplying one.

The recorded requests have a related problem. `authorize` and `token` are const `Json` values, and `last` is a const reference. In nlohmann's library the const `operator[]` requires the key to exist; a missing key is an assertion failure or undefined behaviour. In the `withSecret` pass, a missing secret first fails the `contains` expectation, which is non-fatal, and the next line then indexes the missing key. The query checks on the client id, redirect address and scope share this weakness.

Making those values non-const would avoid the undefined access, but a non-const `operator[]` inserts a null for a missing key. That would alter the form just before `last["form"].size()` is compared with 5 or 6, so a lookup would disturb the count. A lookup through `find` that returns an optional string leaves the record alone. For a form without `client_secret`, `textIn` gives `std::nullopt`, which is unequal to "do-secret", so the expectation fails cleanly.

The loop over "/v1/oauth/authorize" has the opposite fault, because it passes when it should not. With an empty list its body runs zero times, and `requests()` gives an empty array when its own fetch fails. The two passes of the loop above each complete a sign-in for this provider, so two authorization requests are expected. With zero records the present line is silent, while the new code compares 0 with 2 and fails. I also check each request's client id there, which mirrors what the token form already pins.

The consent text check has a smaller instance of the same habit. `PreConsentHint::texts(Provider::r2)` returns an optional, and the test applies `->` to it directly. The same test already asserts the optional for the other provider before using it, so I follow that form. If the texts went missing, the assertion would stop the test instead of the code reading through an empty optional.

The concurrency test has a lifetime problem. `first` comes from `std::async` with `std::launch::async`, so its destructor blocks until the run finishes. If the assertion on `opener.addresses()` fails, the body returns before `engine.cancel()`, and the future then waits until the run ends by itself, probably at the flow limit set in the options. A guard declared after `first` is destroyed before it, so it can end the run first.

A single `cancel()` in that guard is not quite enough. The assertion may fail precisely because the first run has not reached the browser yet, and a cancel that arrives before the listener is started has probably nothing to stop. The guard therefore cancels and waits 10 ms, repeating until the future is ready. On the normal path `first.get()` has already consumed the future, so `valid()` is false and the guard does nothing. If cancelling itself were broken, the run's own limit would still end the loop.

All of this stays within the tests, and the engine's behaviour is not touched. The values expected today remain expected: the two sign-in error comparisons, both invisible accounts, the two listed accounts and every form field. The new expectations, the count of two and the client id in those authorization requests, follow from the two completed sign-ins and the configured id. I would still provoke each failure once by hand, for instance by expecting "A2" to be refused, to confirm that the messages read well.

@@ -20,6 +20,67 @@
 
 // A fixed clock, so that expiry times can be compared exactly instead of within a tolerance.
 const Date kNow{std::chrono::seconds(1'750'000'000)};
+
+using SignInResult = brantel_engine::Result<OAuthGrant, SignInError>;
+
+// Whether a run ended with exactly this flow error. A run that gave a grant has no error to read,
+// so that case is answered first. The messages never show anything of the grant.
+::testing::AssertionResult endedWith(const SignInResult& result, const FlowError& expected) {
+    if (result.ok()) return ::testing::AssertionFailure() << "the run gave a grant";
+    const FlowError* flow = result.error().flow();
+    if (!flow) {
+        return ::testing::AssertionFailure()
+               << "the run ended with "
+               << (result.error().listener() ? "a listener failure" : "a transfer or random error")
+               << " instead of a flow error";
+    }
+    if (*flow != expected) {
+        return ::testing::AssertionFailure()
+               << "flow error kind " << static_cast<int>(flow->kind) << " with status "
+               << flow->status << ", expected kind " << static_cast<int>(expected.kind)
+               << " with status " << expected.status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an account check was refused with exactly this error. The error of a successful void
+// result is an empty optional, which must not be read.
+::testing::AssertionResult refusedWith(const ProviderResult<void>& result,
+                                       const APIError& expected) {
+    if (result.ok()) return ::testing::AssertionFailure() << "the account was accepted";
+    const APIError* api = result.error().api();
+    if (!api || *api != expected)
+        return ::testing::AssertionFailure() << "refused with: " << result.error().text();
+    return ::testing::AssertionSuccess();
+}
+
+// One text in a part ("query" or "form") of a recorded request; nothing when the request lacks it.
+// Indexing a const Json with a missing key is undefined, and indexing a non-const one would add
+// the key and so change the number of fields.
+std::optional<std::string> textIn(const Json& request, const char* part, const char* name) {
+    const auto fields = request.find(part);
+    if (fields == request.end() || !fields->is_object()) return std::nullopt;
+    const auto field = fields->find(name);
+    if (field == fields->end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// Ends a run on another thread when the test body is left early. Declare it after the run's
+// future: it is then destroyed first, and the future's destructor has nothing left to wait for.
+struct CancelledAtEnd {
+    OAuthEngine& engine;
+    std::future<SignInResult>& run;
+
+    ~CancelledAtEnd() {
+        // The test has already taken the result.
+        if (!run.valid()) return;
+        // Repeated, because a cancel that comes before the run has started its listener may find
+        // nothing to end.
+        do {
+            engine.cancel();
+        } while (run.wait_for(10ms) != std::future_status::ready);
+    }
+};
 
 // Shared set-up for the engine tests: a scripted provider, a secret store in its folder and the
 // titles of the consent prompts shown. A new fixture is built for each test, so nothing carries
@@ -102,10 +163,10 @@
     // redirect address of both requests.
     EXPECT_EQ(authorize[0]["problems"], Json::array());
     EXPECT_EQ(token[0]["problems"], Json::array());
-    EXPECT_EQ(authorize[0]["query"]["client_id"], "cf-client");
-    EXPECT_EQ(authorize[0]["query"]["redirect_uri"],
+    EXPECT_EQ(textIn(authorize[0], "query", "client_id"), "cf-client");
+    EXPECT_EQ(textIn(authorize[0], "query", "redirect_uri"),
               "http://127.0.0.1:18796/oauth/cloudflare/callback");
-    EXPECT_EQ(authorize[0]["query"]["scope"],
+    EXPECT_EQ(textIn(authorize[0], "query", "scope"),
               "account-settings.read workers-r2.read workers-r2-bucket-item.write "
               "account-api-tokens.write");
     const std::string form = token[0]["body"];
@@ -147,16 +208,23 @@
         ASSERT_EQ(doToken.size(), withSecret ? 2u : 1u);
         const Json& last = doToken.back();
         EXPECT_EQ(last["problems"], Json::array());
-        EXPECT_EQ(last["form"]["client_id"], "do-client");
+        EXPECT_EQ(textIn(last, "form", "client_id"), "do-client");
         EXPECT_EQ(last["form"].contains("client_secret"), withSecret);
         if (withSecret) {
-            EXPECT_EQ(last["form"]["client_secret"], "do-secret");
+            EXPECT_EQ(textIn(last, "form", "client_secret"), "do-secret");
         }
         // The exact number of fields rules out extras: five without the secret, and the secret as
         // the sixth.
         EXPECT_EQ(last["form"].size(), withSecret ? 6u : 5u);
     }
-    for (const auto& r : recordedAt("/v1/oauth/authorize")) EXPECT_EQ(r["problems"], Json::array());
+    // One request for each pass. They are counted because the loop alone would accept an empty
+    // list.
+    const Json doAuthorize = recordedAt("/v1/oauth/authorize");
+    EXPECT_EQ(doAuthorize.size(), 2u);
+    for (const auto& r : doAuthorize) {
+        EXPECT_EQ(r["problems"], Json::array());
+        EXPECT_EQ(textIn(r, "query", "client_id"), "do-client");
+    }
 }
 
 TEST_F(OAuthEngineTest, AuthorizeAddressAndConsentTexts) {
@@ -183,8 +251,9 @@
     EXPECT_EQ(standard->confirmButton, "Open DigitalOcean");
     EXPECT_EQ(standard->cancelButton, "Cancel");
     EXPECT_TRUE(standard->body.ends_with("Watch for cloud.digitalocean.com in the address bar."));
-    EXPECT_TRUE(PreConsentHint::texts(Provider::r2)
-                    ->body.ends_with("Watch for dash.cloudflare.com in the address bar."));
+    const auto forR2 = PreConsentHint::texts(Provider::r2);
+    ASSERT_TRUE(forR2);
+    EXPECT_TRUE(forR2->body.ends_with("Watch for dash.cloudflare.com in the address bar."));
     EXPECT_FALSE(PreConsentHint::texts(Provider::minio));
     // With no prompt to ask, S3 goes through and R2 is refused: a missing prompt never counts as a
     // yes where consent is needed.
@@ -322,10 +391,11 @@
         if (row.name == "flow timeout") o.flowTimeout = 200ms;
         OAuthEngine engine(row.config, std::move(o));
         const auto result = engine.run(row.provider);
-        ASSERT_FALSE(result.ok());
-        ASSERT_NE(result.error().flow(), nullptr);
-        EXPECT_EQ(*result.error().flow(), *row.flow);
-        EXPECT_EQ(result.error().description(), std::string(row.flow->description()));
+        // Not fatal, so that a row with the wrong outcome doesn't hide the rows after it.
+        EXPECT_TRUE(endedWith(result, *row.flow));
+        if (!result.ok()) {
+            EXPECT_EQ(result.error().description(), std::string(row.flow->description()));
+        }
         EXPECT_EQ(engine.phase(), row.phase);
         // Counts attempts, not started browsers: in the "no browser" row the opener records the
         // address and then reports false, so it still has 1. Rows refused before that point have
@@ -348,6 +418,9 @@
     test::RecordingOpener opener;  // opens nothing: the first run waits
     OAuthEngine engine(config, options(opener.port()));
     auto first = std::async(std::launch::async, [&] { return engine.run(Provider::r2); });
+    // A failed assertion below would otherwise wait in the future's destructor for the run's
+    // 30-second limit.
+    const CancelledAtEnd guard{engine, first};
     // Waits up to 5 seconds (500 times 10 ms) for the first run to reach the browser. Without this
     // the second run could start first and become the active one.
     for (int i = 0; i < 500 && opener.addresses().empty(); ++i) std::this_thread::sleep_for(10ms);
@@ -356,8 +429,7 @@
     // Another provider on purpose: the limit is one run for the whole engine, not one for each
     // provider. The refusal must also leave the first run's phase as it was.
     const auto second = engine.run(Provider::digitalocean);
-    ASSERT_NE(second.error().flow(), nullptr);
-    EXPECT_EQ(*second.error().flow(), FlowError{Kind::anotherRunActive});
+    EXPECT_TRUE(endedWith(second, FlowError{Kind::anotherRunActive}));
     EXPECT_EQ(engine.phase(), Phase::running(OAuthEngine::Step::waitingForBrowser));
     EXPECT_TRUE(engine.isRunning());
 
@@ -367,6 +439,7 @@
     const auto ended = first.get();
     // A cancel arrives as the listener's error, not as a flow error. It has no description and
     // leads back to idle, so the user isn't shown a failure they asked for themselves.
+    ASSERT_FALSE(ended.ok());
     ASSERT_NE(ended.error().listener(), nullptr);
     EXPECT_EQ(*ended.error().listener(), LoopbackServer::Failure::cancelled);
     EXPECT_FALSE(ended.error().description());
@@ -386,10 +459,11 @@
     EXPECT_TRUE(engine.verifyAccount(grant, "A2", client).ok());
     // The list was fetched without trouble but lacks A9, so the error names the account instead of
     // reporting a failed request.
-    const auto hidden = engine.verifyAccount(grant, "A9", client);
-    ASSERT_NE(hidden.error().api(), nullptr);
-    EXPECT_EQ(*hidden.error().api(), APIError::accountNotVisible("A9"));
-    EXPECT_EQ(engine.r2AccountList(grant).value().size(), 2u);
+    EXPECT_TRUE(refusedWith(engine.verifyAccount(grant, "A9", client),
+                            APIError::accountNotVisible("A9")));
+    const auto accounts = engine.r2AccountList(grant);
+    ASSERT_TRUE(accounts.ok()) << accounts.error().text();
+    EXPECT_EQ(accounts.value().size(), 2u);
     // The bucket list comes back directly, while the account list is wrapped in a result that can
     // hold an error.
     EXPECT_EQ(engine.doBucketList(grant).size(), 9u);
@@ -397,8 +471,8 @@
     // A1 was in the earlier answer, so its refusal now shows that each check asks the provider
     // again. An empty list is treated like any other list without the account.
     provider.answer("GET /client/v4/accounts", 200, {{"result", Json::array()}});
-    EXPECT_EQ(*engine.verifyAccount(grant, "A1", client).error().api(),
-              APIError::accountNotVisible("A1"));
+    EXPECT_TRUE(refusedWith(engine.verifyAccount(grant, "A1", client),
+                            APIError::accountNotVisible("A1")));
 }
 
 }  // namespace
